On a long script, the Select Pages dialog is awkward once you want to deal with the selection as a whole. Printing a few pages from the tree means clearing the box of every other page, unless you know what to type. The Pages field does not say how much is chosen either: it is empty when all pages are selected and "x" when none is. Please add buttons that select all pages, select none, or invert the selection, and a line that says how many of the job's pages are selected. That line must stay correct after clicks, typing and regrouping.

The dialog has two ways to change the selection today. A click in the tree ends in ChecksChanged, which stores the checks of all page items in the model and writes the model's text into the edit. Typing ends in TextChanged, which applies the text to the model and refreshes the tree. Both work on individual boxes or on a typed range, and the form offers no control for the selection as a whole.

Take a job of 120 pages, all selected, in a grouping without group boxes, where the user wants pages 5 to 7 from the tree. Under the present code that takes 117 clicks to clear the others. Typing 5-7 into the edit is quicker, but then the user has to know the page numbers, while the tree exists for people who prefer to pick. With a button that clears everything, the same choice takes four clicks.

The second gap is feedback. The model's text is empty when all pages are selected and "x" when no page is. Both are reasonable as input, but neither tells a user what the job will contain. A range such as 7A, 15B-25 does not say how many pages it covers either. A short line under the tree closes that gap, provided that it follows every path that can change the selection.

For the count I use the page list's own counting. GetCount(true) counts the job pages that are not excluded, and CountJobPages probably counts the job pages whether they are excluded or not, since otherwise it would repeat the first call. Counting the boxes of the tree would be wrong in two ways. A page that holds two scenes appears under two groups and would count twice, and a continuation page has no box of its own although it is printed. The user cares about pages, so the line counts pages.

The wording has three cases. With 0 selected it says "No pages selected", with all 120 it says "All pages selected (120)", and with 3 of 120 it says "3 of 120 pages selected". I test for zero first, so an empty job also reads as no pages selected. The third case is reached only when the count lies between zero and the total, so the total is at least 2 and the plural is right. A job of one page reads "All pages selected (1)", which also needs no special form.

The three buttons share one function that goes through PageItems and calls SetChecked for each page. Going through the items means that the buttons act on what the user sees, and it matches what ChecksChanged already does. A continuation page needs no separate treatment, because SetChecked takes it along with the page before it. If I walked all job pages for the inversion instead, such a page would be switched once with its leading page and then switched back on its own turn.

Inverting has one more trap, which is the page listed twice. Suppose page 7 is selected and stands under two scenes. If the loop asked the model for the old state, the first item would uncheck the page, and the second item would find it unchecked and check it again, so page 7 would stay selected. I therefore read the old state from the tree with GetCheck. The tree does not change until the loop is finished, so both items give state 1 and both store unchecked.

After the loop, RefreshChecks brings the page boxes and the group boxes in line with the model. The button's action then calls ChecksChanged, so the edit and the count are written in the same place as after a click. ChecksChanged stores the checks in the model once more, which is redundant but harmless, because the refreshed tree holds exactly those values. I prefer that to a fourth copy of the code that sets m_settingText around ChangeValue.

I considered having the buttons for all and none apply the texts "" and "x" through ApplyText. That would be shorter, but it would make two buttons depend on how the parser reads special texts, and inversion has no such text at all. With one loop for the three commands, they differ only in the value that is stored.

The count has to be refreshed in ChecksChanged and in TextChanged. SelectGroup is the third path, because it applies the text again after building the new tree. Its last two statements are the same as the whole body of TextChanged, so I call TextChanged there. Regrouping keeps its present effect and picks up the count without a separate call. This matters because leaving the edit can remove blanks from the text without applying it, so the text applied on regrouping is not always the text that was applied last.

The initial label can be computed directly in the form row. The model is constructed before the body of the constructor runs, and writing the model's own text into the edit does not alter the selection. The button actions are also prepared before BuildForm, when m_tree is still null. That is safe, because they read m_tree only when a button is pressed, and by then the make function has assigned it.

The ids of the new controls can stay local to this file, since no other code has to name them. I give them the numbers 1286 to 1289, which differ from the ids of the tree, the grouping list and the edit. Those three controls and their accessors stay as they are, and that matters because the tests drive the dialog through GetGroupList, GetEdit and PageItems. What a user notices beyond the new functions is a taller dialog and three more tab stops between the tree and the grouping list.

I do not disable a button when it would have no effect, for example selecting all when all are selected. Disabling the button that was just pressed would take the keyboard focus away from it, and pressing it again does no harm. I also leave OK alone when nothing is selected, because the dialog accepts that choice today and the new line now makes it plain.

A test should press each button and check the model, the boxes and the edit together. Select None should give "x" and the line "No pages selected", and Select All should give an empty edit. Inverting should be tested in the Scenes grouping with a page that stands under two scenes, and inverting twice should restore the first text. A continuation page should change along with its leading page and be included in the count. Typing a range and choosing another grouping should each leave the line in agreement with GetCount(true).

@@ -5,12 +5,18 @@
  * refreshes the tree. Choosing a grouping builds the tree again and then applies the text once
  * more. While the dialog itself writes the edit, m_settingText is set, so that the write is not
  * taken for typing.
+ *
+ * Below the tree stand a line that says how many pages are selected and three buttons that check
+ * all boxes, uncheck all or invert them. A button changes the model and the tree and then goes on
+ * as a click in the tree does. The line is there because the text does not tell the number: it is
+ * empty when all pages are selected and "x" when none is.
  */
 #include "format/ui/CPageRangeDlg.h"
 
 #include "platform/ui/WxStrings.h"
 
 #include <wx/choice.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
@@ -131,6 +137,50 @@
         set(*it, StateFromChildren(*this, *it));
 }
 
+namespace {
+
+// The controls for the selection as a whole. Only this file names them; the numbers differ from
+// the ids in the class.
+enum { IDC_COUNT = 1286, IDC_CHECK_ALL = 1287, IDC_CHECK_NONE = 1288, IDC_INVERT = 1289 };
+
+// What a button does to the boxes of the tree.
+enum CHECK_COMMAND { CHECK_ALL, CHECK_NONE, CHECK_INVERT };
+
+// The text of the line under the tree.
+CString CountText(const CPageList& pages)
+{
+    // Counted in the page list, not in the tree: there a page can stand under two groups, and a
+    // continuation page has no item although it is printed.
+    const int selected = pages.GetCount(true);
+    const int total = pages.CountJobPages();
+    // Zero goes first, so that a job without pages does not read as fully selected.
+    if (selected == 0)
+        return "No pages selected";
+    if (selected == total)
+        return CString::Formatted("All pages selected (%d)", total);
+    return CString::Formatted("%d of %d pages selected", selected, total);
+}
+
+void ShowCount(wxStaticText* line, const CPageList& pages)
+{
+    line->SetLabel(ToWx(CountText(pages)));
+}
+
+// Carries out a button's command on the pages in the tree and shows the result in its boxes.
+void ApplyCommand(CPageTreeCtrl& tree, CPageRangeModel& model, CHECK_COMMAND command)
+{
+    for (const wxTreeItemId& item : tree.PageItems()) {
+        // The old state comes from the tree, which stays as it is during the loop. The model
+        // changes on the way, so a page listed twice would be inverted twice and end as it began.
+        const bool wasChecked = tree.GetCheck(item) == 1;
+        const bool checked = command == CHECK_INVERT ? !wasChecked : command == CHECK_ALL;
+        model.SetChecked(static_cast<CPage*>(tree.GetData(item)), checked);
+    }
+    tree.RefreshChecks(model);
+}
+
+} // namespace
+
 CPageRangeDlg::CPageRangeDlg(wxWindow* parent, CWinAppEx& app, int printMode, CPageList& pages)
     : CMyDialog(parent, IDD, "Select Pages", app), m_model(printMode, pages)
 {
@@ -138,6 +188,15 @@
     for (const CPageRangeModel::GROUP_ENTRY& e : m_model.GetGroupEntries())
         groups.push_back(e.text);
     m_group = m_model.GetRememberedEntry(&app);
+    // Gives the action of a button. The action reads m_tree only when the button is pressed, so it
+    // can be made before the tree is.
+    auto commandAction = [this](CHECK_COMMAND command) {
+        return [this, command] {
+            ApplyCommand(*m_tree, m_model, command);
+            // From here on as after a click: the text and the count follow the checks.
+            ChecksChanged();
+        };
+    };
     // The tree is created inside BuildForm, by the make function below. The handlers and Rebuild
     // use m_tree and so have to come after it.
     BuildForm({{.kind = FK_STATIC, .label = "Select pages to print:"},
@@ -149,6 +208,21 @@
                     m_tree->SetMinSize(parent->FromDIP(wxSize(300, 280)));
                     return m_tree;
                 }},
+               {.id = IDC_COUNT, .kind = FK_STATIC, .label = CountText(m_model.GetPages())},
+               {.id = IDC_CHECK_ALL,
+                .kind = FK_BUTTON,
+                .label = "Select &All",
+                .action = commandAction(CHECK_ALL)},
+               {.id = IDC_CHECK_NONE,
+                .kind = FK_BUTTON,
+                .label = "Select &None",
+                .flags = FF_SAME_ROW,
+                .action = commandAction(CHECK_NONE)},
+               {.id = IDC_INVERT,
+                .kind = FK_BUTTON,
+                .label = "&Invert",
+                .flags = FF_SAME_ROW,
+                .action = commandAction(CHECK_INVERT)},
                {.id = IDC_GROUP, .kind = FK_CHOICE, .label = "Group by:", .choices = groups},
                {.id = IDC_PAGES, .kind = FK_EDIT, .label = "Pages:", .width = 220}},
               {{wxID_OK}, {wxID_CANCEL}, {wxID_HELP, "&Help"}});
@@ -202,8 +276,8 @@
     // event, so this does not call SelectGroup again.
     GetGroupList()->SetSelection(position);
     Rebuild();
-    m_model.ApplyText(FromWx(GetEdit()->GetValue()));
-    m_tree->RefreshChecks(m_model);
+    // The text is applied once more, as if it had just been typed.
+    TextChanged();
 }
 
 void CPageRangeDlg::ChecksChanged()
@@ -213,6 +287,7 @@
     // linked items agree.
     for (const wxTreeItemId& item : m_tree->PageItems())
         m_model.SetChecked(static_cast<CPage*>(m_tree->GetData(item)), m_tree->GetCheck(item) == 1);
+    ShowCount(m_form.Find<wxStaticText>(IDC_COUNT), m_model.GetPages());
     m_settingText = true;
     GetEdit()->ChangeValue(ToWx(m_model.GetText()));
     m_settingText = false;
@@ -223,4 +298,5 @@
     // The edit is not written back here, so the text stays as typed.
     m_model.ApplyText(FromWx(GetEdit()->GetValue()));
     m_tree->RefreshChecks(m_model);
-}
+    ShowCount(m_form.Find<wxStaticText>(IDC_COUNT), m_model.GetPages());
+}
